While the message history panel is open, a new report makes it rebuild its whole list. Whatever lines the user had selected for copying are deselected, the current line is lost, and nothing ties the scroll position to the line being read. During a burst of reports the panel is barely usable. A new report should leave the lines that remain selected and current as they were, and a reader who has scrolled down should keep their place. Someone at the top should still see the newest report appear. Opening the panel should start with nothing selected, as today.

`History::fill` begins with `_list->clear()` and then creates one `QListWidgetItem` per report. Selection, current item and the rows themselves live in the list widget, so `clear()` throws all of them away. The comment above the function admits as much: a selection does not survive it. The file's opening comment says that the toast hands over the whole history not only when the panel opens, but also on a new report while it is visible. Put together, any report that arrives while somebody is selecting lines cancels the selection.

This matters because selecting lines is what the panel is for beyond reading: Ctrl+C is meant to copy the selected lines. The moment at which a user opens the history is often the moment at which reports arrive quickly, for instance when a connection keeps failing. With an empty selection, the copy yields nothing, and the user has to find and mark the lines again.

I take a small example. The reports are A, B and C, oldest first, so the list shows C, B, A, and the user has selected B on row 1. Now D arrives. Under the present code the list is cleared and refilled as D, C, B, A, and `selected_text()` gives an empty string. What I want is the same four lines in the same order, with B still selected, now on row 2.

One way is to remember the selected rows, rebuild, and select them again at an offset. That means saving and restoring the selection, the current row and whatever else the view tracks, and it still needs a way to work out the offset. Leaving the surviving items in the widget is simpler. Qt's selection model follows rows through insertions and removals, so the selection and the current line move with their items without any bookkeeping of mine.

Another way is a separate function that the toast calls for a single new report. That would change the class's interface, and it would leave two paths that could drift apart. `fill` already has a clear contract: it receives the full list, oldest first, and afterwards the panel shows exactly that. I keep this contract and only change how the list gets there, so callers pass what they pass today.

So `fill` has to find out which lines still stand. The history grows at the new end and is trimmed at the old end, so the surviving lines are the top rows of the list and correspond to the oldest reports handed in. `count_new` looks for the smallest number of new reports for which all older ones match the rows from the top down. It starts at the total minus the number of lines, since a list of three lines cannot account for more than three of four reports. If no position fits, everything counts as new and the list is rebuilt as it is now.

In the example there are four reports and three lines, so the search starts at 1. C, B and A match rows 0, 1 and 2, the result is 1, and three lines are kept. Only D is inserted, at row 0. When several reports are new, they go in at row 0 one after another from the older to the newer, so the newest ends on top as before.

Matching needs an identity for each line. The kind and the full text are already on the item, as data and tooltip, but the visible time has only seconds. The same message can easily be reported twice within one second, so I also store the report's `QDateTime` under a second data role next to `KIND`. Two reports equal in time, kind and text would still be interchangeable, but their lines read the same and copy the same, so no harm follows.

The full history is the other important case. `HISTORY_MAX` is 200, so from then on each report pushes out the oldest one, and the list and the history both have 200 entries. The search then starts at 0, fails because the top row is not the newest report, and succeeds at 1. This keeps 199 lines: the bottom line is removed and one line is inserted at the top. A selected line that drops out of the history is naturally no longer selected, while the others stay marked.

Removing a row has one trap. If the removed line is the current one, Qt's item view picks another current line itself, and in extended selection mode that can replace the selection with the line it picked. Before removing anything, I therefore move the current row to the last kept line with `QItemSelectionModel::NoUpdate`, which changes the current line and leaves the selection alone. That is the reason for including `QItemSelectionModel` explicitly.

Rows inserted at the top also push the text under the reader's eyes downwards. I read the first visible row before anything moves and afterwards scroll to that row plus the number of new lines, as far as the end of the list permits. With row 50 at the top of the view and one new report, row 51 is put there, which is the same line. If row 0 was at the top, I stay at row 0, because somebody looking at the newest report wants to see the next one come in. Doing this in both cases also undoes any scrolling caused by moving the current row.

Opening the panel needs its own attention. The panel object is reused between openings, so with surviving lines a selection from the previous opening would suddenly reappear. `show_history` therefore empties the list when the panel is not visible and then fills it, which gives a freshly built list as today. If it is called while the panel is already open, the lines now stay with their selection. That is a small difference for a caller such as the menu action, and it agrees with the purpose of the change.

Creating an item moves into a helper, `make_item`, which sets icon, line text, tooltip, kind and time in one place. The icons of kept lines are no longer repainted by `fill`, but `changeEvent` already repaints them on a style change from the stored kind, so a theme switch under an open panel should keep working. The two comments that describe the handover and the rebuild have to say what now happens.

A test should open the panel with a few reports, select a middle line, say one more, and check that `selected_text()` is unchanged while the new line is on row 0. A second one should fill the history to its limit, make the oldest line current, select some other lines, and check that another report leaves those selected and the count at 200. The same message said twice under a fixed clock should give two lines. Finally, hiding the panel and opening it again should give an empty selection.

@@ -4,7 +4,8 @@
  * offer() has to follow the say() it belongs to. The full text stays in the toast and is cut
  * afresh whenever the label's size or font changes. The popup holds no reports of its own: the
  * toast hands it the whole history each time it opens, and again on a new report while it is
- * visible.
+ * visible. An open popup then keeps the lines it already has and changes only what differs, so
+ * that selecting and reading go on undisturbed.
  */
 #include "widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -62,6 +64,43 @@
     for (const char* k : KINDS)
         widest = std::max(widest, int(History::tr(k).size()));
     return widest;
+}
+
+// The item data role, next to History::KIND, that holds the time of a line's report. The line
+// shows whole seconds only, too coarse to tell two equal messages apart.
+constexpr int AT = History::KIND + 1;
+
+// The list item for one report, not yet in any list.
+QListWidgetItem* make_item(const QWidget* w, const Report& r) {
+    auto* item = new QListWidgetItem(kind_icon(w, r.kind), History::line(r));
+    item->setToolTip(r.text);
+    // Kept with the item so that changeEvent can paint the icon again without the report.
+    item->setData(History::KIND, r.kind);
+    item->setData(AT, r.at);
+    return item;
+}
+
+// Whether `item` was made for that report; the tooltip holds the whole text.
+bool shows(const QListWidgetItem* item, const Report& r) {
+    return item->data(AT).toDateTime() == r.at &&
+           item->data(History::KIND).toString() == r.kind && item->toolTip() == r.text;
+}
+
+// How many of `reports` (oldest first) are newer than the top line of `list` (newest first). All
+// reports before those have their lines in the list, from row 0 down. When the two do not fit
+// together in this way, every report counts as new.
+int count_new(const QListWidget* list, const QList<Report>& reports) {
+    const int total = int(reports.size());
+    // Reports beyond the number of lines cannot have a line yet.
+    for (int added = std::max(0, total - list->count()); added < total; ++added) {
+        const int shared = total - added;
+        int row = 0;
+        while (row < shared && shows(list->item(row), reports[shared - 1 - row]))
+            ++row;
+        if (row == shared)
+            return added;
+    }
+    return total;
 }
 
 } // namespace
@@ -168,12 +207,16 @@
 }
 
 // Builds the panel at the first call and reuses it; it is filled before it is shown, since say()
-// skips a hidden panel.
+// skips a hidden panel. Called while the panel is open, it leaves the selection alone.
 History* Toast::show_history() {
     if (!_panel) {
         _panel = new History(this);
         _panel->setWindowFlag(Qt::Popup);
     }
+    // fill() keeps the lines it finds along with their selection; a panel that opens again is to
+    // start without the selection of last time.
+    if (!_panel->isVisible())
+        _panel->list()->clear();
     _panel->fill(_history);
     // Above the line, as wide as it, inside the screen.
     const int h = dpi::px(280);
@@ -227,15 +270,36 @@
              kind_word(r.kind).leftJustified(kind_width()), r.text);
 }
 
-// Rebuilds the list from nothing, so a selection does not survive it. Reports come oldest first
-// and are walked backwards to put the newest on top.
+// Lines whose report is still among `reports` stay in the list, so the selection and the current
+// line survive a new report. Lines of dropped reports go from the bottom, and lines of new
+// reports come in at the top.
 void History::fill(const QList<Report>& reports) {
-    _list->clear();
-    for (auto it = reports.crbegin(); it != reports.crend(); ++it) {
-        auto* item = new QListWidgetItem(kind_icon(this, it->kind), line(*it), _list);
-        item->setToolTip(it->text);
-        // Kept with the item so that changeEvent can paint the icon again without the report.
-        item->setData(KIND, it->kind);
+    const int total = int(reports.size());
+    const int added = count_new(_list, reports);
+    // The oldest `kept` reports have their lines already, in rows 0 to kept - 1.
+    const int kept = total - added;
+    // The first row in view, read before the rows move; -1 for an empty list.
+    const int top = _list->indexAt(QPoint(0, 0)).row();
+
+    if (kept == 0) {
+        _list->clear();
+    } else if (_list->currentRow() >= kept) {
+        // When the current line is removed the view makes another one current and may select it in
+        // place of the user's lines. Moving the current line first leaves the selection alone.
+        _list->setCurrentRow(kept - 1, QItemSelectionModel::NoUpdate);
+    }
+    while (_list->count() > kept)
+        delete _list->takeItem(_list->count() - 1);
+
+    // Each goes above the one before it, so the newest ends on top.
+    for (int i = kept; i < total; ++i)
+        _list->insertItem(0, make_item(this, reports[i]));
+
+    if (kept > 0) {
+        // A list scrolled down stays at the line it showed first, which is now `added` rows
+        // lower; one at the top stays at the top and shows the new report.
+        const int row = top > 0 ? std::min(top + added, total - 1) : 0;
+        _list->scrollToItem(_list->item(row), QAbstractItemView::PositionAtTop);
     }
 }
 
